`pdo show` takes exactly one PDO name, so looking at a drive's whole PDO setup needs a separate drivactl run for each PDO, and `pdo show RPDO1 TPDO1` is refused as bad arguments. Let `pdo show` take one or more names and print the mappings in the order given. Check every name before anything is read. If the drive refuses one PDO, say which one on standard error, still show the others, and end with the refusal's exit code. Stop at a communication failure. `pdo show` with one name and `pdo map` keep working as they do, and the usage message should mention the new form.

`ParsePdoArguments` accepts `show` only when `args.size() == 2`, which means the verb and a single name. It hands that name back through one `Pdo::Address&`, and `RunPdo` then drives one `CPdoApply` for that address. The limit of one PDO is therefore built into both the argument check and the function's signature. Nothing about reading a mapping requires it, because a read of one PDO does not depend on a read of another.

Take `show RPDO1 TPDO1` as an example, where `args.size()` is 3. Under the present condition the `show` half fails because 3 is not 2, and the `map` half fails because the verb is not `map`. The user gets "pdo takes show NAME or map NAME KEY..." and `ExitBadArguments`. With the new check the size only has to be at least 2, so `names` becomes 2, both names parse into `pdos`, and `args.mid(3)` leaves no keys. The two mappings are then read and printed in that order.

The `map` verb must keep its meaning, since its second argument is a name and all later ones are keys. For `map RPDO1 6040:00` the size is also 3, but `names` is fixed at 1, so the name loop sees only `RPDO1` and the key loop starts at index 2, exactly as today. `map RPDO1` without keys still passes and gives an empty entry list. Deriving both ranges from the single number `names` keeps the two verbs on the same path, without a separate branch for each.

Every name is parsed before `ParsePdoArguments` returns true, so a typo in the last name stops the command before the first read. One message changes for a wrong call: `show RPDO1 6041:00` gives the usage text today, and it will say that `6041:00` is no PDO. I find that more helpful, and the exit code is still `ExitBadArguments`. The mapping check after the key loop can go on using the local `pdo`. For `map` that is the one PDO named, and for `show` the entry list is empty, so it does not matter that `pdo` holds the last name.

For the run itself I move the existing body into `RunOnePdo` and let `RunPdo` loop over the addresses. The alternative is one `CPdoApply` that is told to `ReadMapping` again after each PDO. That probably works, but it would rest on how the class resets its state between reads. A fresh object for each PDO is what a single command gets today, so each read starts from the same conditions as now. Wrapping the whole body in a loop would give the same result, but it would bury the error handling one level deeper.

The exit codes need a decision once there are several PDOs. A refusal gives `ExitAbort` and concerns that PDO alone, so the loop goes on and the command still ends with `ExitAbort`, even if later PDOs read well. `ExitCommFailure` covers a read that does not start, a wait that gives up and a failed link. Continuing would most likely only repeat the same error for each remaining name, so the loop stops there and returns that code.

The messages need some care too. The existing error lines print `apply.reason()` or "no answer", and neither is certain to name the PDO. When more than one PDO was asked for, `RunPdo` therefore adds a line on standard error such as "drivactl: RPDO3 not shown". With one PDO that line does not appear, so scripts that read the error output of today's calls see the same text. A name given twice is simply read and printed twice.

Tests should pin down that `show RPDO1 TPDO1` passes `CheckPdo`, that a bad second name returns `ExitBadArguments`, and that `show` without a name is still refused. With a virtual drive, a refusal on the first of two PDOs should still print the second and return `ExitAbort`. Any help text for the command kept elsewhere still has to be checked for the old form. So does `JoinIndexSub`, which should leave a list of PDO names alone because they do not look like an index and a subindex.

@@ -1,7 +1,7 @@
 /*
- * Reads or rewrites a PDO's mapping from the command line. ParsePdoArguments turns "show NAME" or
- * "map NAME KEY..." into a PDO address and an entry list, checking each key and then the whole
- * mapping before anything is sent. CheckPdo stops at that check, while RunPdo drives a CPdoApply
+ * Reads or rewrites a PDO's mapping from the command line. ParsePdoArguments turns "show NAME..."
+ * or "map NAME KEY..." into PDO addresses and an entry list, checking each key and then the whole
+ * mapping before anything is sent. CheckPdo stops there, while RunPdo drives one CPdoApply a PDO
  * over the session's link and waits until it is no longer busy. Each state change wakes that wait.
  * When it ends in Done, RunPdo prints the apply's readEntries as a text listing or as one record
  * per entry.
@@ -15,27 +15,33 @@
 
 namespace {
 
-// The PDO and, for map, its entries from the arguments: "show NAME" or "map NAME KEY...", each
+// The PDOs and, for map, the entries from the arguments: "show NAME..." or "map NAME KEY...", each
 // key's width taken from the dictionary. False with the reason in error.
-bool ParsePdoArguments(CCliSession& session, const CliOptions& options, Pdo::Address& pdo,
-                       std::vector<uint32_t>& entries, QString& error)
+bool ParsePdoArguments(CCliSession& session, const CliOptions& options,
+                       std::vector<Pdo::Address>& pdos, std::vector<uint32_t>& entries,
+                       QString& error)
 {
     const QStringList& args = options.args;
     const bool show = !args.isEmpty() && args.at(0) == QLatin1String("show");
     const bool map = !args.isEmpty() && args.at(0) == QLatin1String("map");
     // "map NAME" with no keys passes here (size 2) and yields an empty entry list; "show" takes
-    // exactly one NAME and nothing after it.
-    if (!(show && args.size() == 2) && !(map && args.size() >= 2)) {
-        error = QStringLiteral("pdo takes show NAME or map NAME KEY...");
+    // one NAME or more.
+    if ((!show && !map) || args.size() < 2) {
+        error = QStringLiteral("pdo takes show NAME... or map NAME KEY...");
         return false;
     }
-    if (!Pdo::ParseAddress(args.at(1), pdo)) {
-        error = QStringLiteral("%1 is no PDO (RPDO1 to RPDO8, TPDO1 to TPDO8)").arg(args.at(1));
-        return false;
+    const int names = show ? int(args.size()) - 1 : 1;
+    Pdo::Address pdo;
+    for (const QString& name : args.mid(1, names)) {
+        if (!Pdo::ParseAddress(name, pdo)) {
+            error = QStringLiteral("%1 is no PDO (RPDO1 to RPDO8, TPDO1 to TPDO8)").arg(name);
+            return false;
+        }
+        pdos.push_back(pdo);
     }
-    // Only map has arguments past the name; the first unknown or unparsable key stops the parse,
+    // Only map has arguments past the names; the first unknown or unparsable key stops the parse,
     // so later keys are never looked up.
-    for (const QString& text : args.mid(2)) {
+    for (const QString& text : args.mid(1 + names)) {
         uint32_t key = 0;
         CSdoRecord record;
         if (!ParseObjectKey(text, key) || !session.sys().dictionary.Lookup(key, record)) {
@@ -102,22 +108,19 @@
 
 int CheckPdo(CCliSession& session, const CliOptions& options)
 {
-    Pdo::Address pdo;
+    std::vector<Pdo::Address> pdos;
     std::vector<uint32_t> entries;
     QString error;
-    if (ParsePdoArguments(session, options, pdo, entries, error))
+    if (ParsePdoArguments(session, options, pdos, entries, error))
         return ExitOk;
     Err() << "drivactl: " << error << '\n';
     return ExitBadArguments;
 }
 
-int RunPdo(CCliSession& session, const CliOptions& options)
+// Reads or rewrites one PDO of the command and prints what the drive then holds. An exit code.
+static int RunOnePdo(CCliSession& session, const CliOptions& options, const Pdo::Address& pdo,
+                     const std::vector<uint32_t>& entries)
 {
-    Pdo::Address pdo;
-    std::vector<uint32_t> entries;
-    QString error;
-    if (!ParsePdoArguments(session, options, pdo, entries, error))
-        return ExitBadArguments;
     // The dictionary lookup lets the apply learn each mapped object's facts from the same
     // dictionary the arguments were checked against.
     CPdoApply apply(session.sys().link, [&session](uint32_t key, CSdoRecord& out) {
@@ -146,3 +149,26 @@
     PrintMapping(session, apply);
     return ExitOk;
 }
+
+int RunPdo(CCliSession& session, const CliOptions& options)
+{
+    std::vector<Pdo::Address> pdos;
+    std::vector<uint32_t> entries;
+    QString error;
+    if (!ParsePdoArguments(session, options, pdos, entries, error))
+        return ExitBadArguments;
+    int result = ExitOk;
+    for (const Pdo::Address& pdo : pdos) {
+        const int code = RunOnePdo(session, options, pdo, entries);
+        if (code == ExitOk)
+            continue;
+        result = code;
+        // Only show takes several PDOs; the reason printed before need not name the one it means.
+        if (pdos.size() > 1)
+            Err() << "drivactl: " << pdo.Name() << " not shown\n";
+        // A refusal concerns this PDO alone; after a communication failure the rest is not tried.
+        if (code == ExitCommFailure)
+            break;
+    }
+    return result;
+}
